The known-answer tests for TCoder should also cover how a stream uses it. The checksum is not checked for data that arrives in more than one call, or for data holding every byte value. Enciphering in two calls is not compared with the fixed bytes, and UngarbleAndCRC, the reading direction of a stream, is not exercised. A coder that loses its state between two calls could therefore pass and still damage files. Please cover these cases, resting on fixed values where possible, and say in the file's opening comment where a check rests on our own enciphering instead.

TCoder is a state machine: it holds three keys and a running CRC, and a caller may feed it a buffer in any number of pieces. TGarbledStream has Read and Write with a count, so the pieces are probably whatever its callers ask for. The checksum test starts with CRC32Of("123456789", 9), which takes a whole buffer in one call. The cipher test ends by comparing bytes with enciphered(). What I want to pin down in addition is that the position of a call boundary has no influence on the result.

The second gap is the range of byte values. The characters of "123456789" are 0x31 to 0x39, so that check value involves nine byte values, all below 0x80. The document used as payload is probably plain text as well. Scrambled files can also hold zlib-compressed or wide UTF-16 text, where high bytes are normal. A buffer with each value from 0 to 255 once, in rising order, closes this gap cheaply: 128 of its bytes are 0x80 or above. The helper everyByte() builds it.

The opening comment promises values worked out independently of this code, so the new checksum expectation has to be a literal. The standard CRC-32 of those 256 bytes is 0x29058C73, and any standard implementation gives that value. I keep it as kEveryByteCRC beside the helper, because three expectations use it. Computing the expected value with CRC32Of inside the test would be shorter, but then a wrong table entry could appear on both sides of the comparison and go unnoticed.

For the checksum, I first check CRC32Of on the whole buffer, then run UpdateCRC32 twice for each split from 0 to 256. Take the split at 100: the first call gets bytes 0 to 99, the second gets the remaining 156, and CurrentCRC32 must give 0x29058C73. If the second call restarted from the initial value, the result would be the checksum of bytes 100 to 255 alone, and the check would fail. "123456789" passed in one call cannot reveal that mistake. The splits at 0 and 256 make one of the two pieces empty, which must leave the checksum alone. One coder serves all splits, so ResetCRC32 has to discard the previous round completely.

For enciphering, the fixed image already supplies an independent answer, so I reuse it. Each round starts a fresh TCoder from the stored header, as the existing writer does, and passes the payload to GarbleBuffer in two non-empty pieces. With a split at 1, the second call begins with keys that only one plain byte has updated, and the joined output must still equal enciphered(). I compare the hex forms, as the existing check does, and append the split to the failure message, because a mismatch at one particular position is otherwise hard to place.

UngarbleAndCRC needs a different approach. I want it to handle all 256 byte values, and I have no independently computed enciphered form for that buffer. I therefore encipher everyByte() with one coder and decipher it with another, both started from the same twelve header bytes. The reader takes 100 bytes and then the other 156, so both the keys and the CRC have to survive the boundary. I call ResetCRC32 explicitly after StartUngarbling, because the declaration of StartUngarbling speaks only of the keys.

That last test is weaker in one respect: if GarbleBuffer and UngarbleAndCRC shared the same cipher mistake, the bytes would still come back intact. Its checksum half stays independent, since the reader must arrive at 0x29058C73 over the plain bytes. A checksum taken over the enciphered bytes by mistake would not match. The fixed image remains the guard for the cipher itself. Because the opening comment says that a mistake made in both directions cannot pass, I qualify it there, so that nobody reads more into the round trip than it proves.

These cases call only functions that Coder.h and XMLUtil.h already declare, and the existing tests and the byte table stay as they are. The loops cover 257 checksum splits and one enciphering split per inner payload position, over very small buffers, so the cost should be negligible.

@@ -1,6 +1,7 @@
 // Fixed bytes of the scrambled form, worked out independently of this code (a separate model of
 // the CRC-32 and the stream cipher, checked against a standard library's decipher routine), so a
-// mistake made the same way in both directions of our code cannot pass.
+// mistake made the same way in both directions of our code cannot pass. The one exception is
+// DecipheringWithItsChecksum: it reads back our own enciphering, and only its CRC-32 is fixed.
 #include "storage/Coder.h"
 #include "storage/XMLUtil.h"
 
@@ -34,6 +35,15 @@
     return kImage + 4;
 }
 
+// Each byte value once, in rising order, and the standard CRC-32 of those 256 bytes.
+constexpr quint32 kEveryByteCRC = 0x29058C73u;
+QByteArray everyByte() {
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(static_cast<char>(value));
+    return bytes;
+}
+
 } // namespace
 
 TEST(CoderKnownAnswer, Checksum) {
@@ -42,6 +52,18 @@
     const QByteArray p = payload();
     EXPECT_EQ(CRC32Of(p.constData(), p.size()), 0xF54A5345u);
     EXPECT_EQ(kImage[0] | kImage[1] << 8 | kImage[2] << 16 | quint32(kImage[3]) << 24, 0xF54A5345u);
+}
+
+TEST(CoderKnownAnswer, ChecksumInPieces) {
+    const QByteArray all = everyByte();
+    EXPECT_EQ(CRC32Of(all.constData(), all.size()), kEveryByteCRC);
+    TCoder coder;
+    for (qsizetype split = 0; split <= all.size(); ++split) {
+        coder.ResetCRC32();
+        coder.UpdateCRC32(all.constData(), split);
+        coder.UpdateCRC32(all.constData() + split, all.size() - split);
+        EXPECT_EQ(coder.CurrentCRC32(), kEveryByteCRC) << "split at " << split;
+    }
 }
 
 TEST(CoderKnownAnswer, BothDirectionsOfTheCipher) {
@@ -60,6 +82,35 @@
     EXPECT_EQ(bytes.toHex(), enciphered().toHex());
 }
 
+TEST(CoderKnownAnswer, EncipheringInPieces) {
+    const qsizetype size = payload().size();
+    for (qsizetype split = 1; split < size; ++split) {
+        TCoder writer;
+        writer.StartUngarbling(GetDataPassword(), header());
+        QByteArray bytes = payload();
+        writer.GarbleBuffer(bytes.data(), split);
+        writer.GarbleBuffer(bytes.data() + split, size - split);
+        EXPECT_EQ(bytes.toHex(), enciphered().toHex()) << "split at " << split;
+    }
+}
+
+TEST(CoderKnownAnswer, DecipheringWithItsChecksum) {
+    // Any twelve bytes serve as the stored header: both coders start from the same ones.
+    const uchar stored[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    TCoder writer;
+    writer.StartUngarbling(GetDataPassword(), stored);
+    QByteArray bytes = everyByte();
+    writer.GarbleBuffer(bytes.data(), bytes.size());
+
+    TCoder reader;
+    reader.StartUngarbling(GetDataPassword(), stored);
+    reader.ResetCRC32();
+    reader.UngarbleAndCRC(bytes.data(), 100);
+    reader.UngarbleAndCRC(bytes.data() + 100, bytes.size() - 100);
+    EXPECT_EQ(bytes.toHex(), everyByte().toHex());
+    EXPECT_EQ(reader.CurrentCRC32(), kEveryByteCRC);
+}
+
 TEST(CoderKnownAnswer, ImageReadsAsItsDocument) {
     auto doc =
         LoadXMLImage(reinterpret_cast<const char*>(kImage), sizeof kImage, GetDataPassword());
